When a company copy does not match its source, stderr says so without naming the tables at fault, and the JSON omits each table's database and the checksum read back from the target. Report these so an operator can tell what differed; existing JSON keys and exit codes stay.

When `outcome.committed` is false, `report` writes one sentence to `err` and returns `Refused`. That sentence says the copy differs from the source, but not where. The JSON on `out` does carry a `match` flag per table, so an operator has to search the whole array for a false value. Even then the entry holds only `check.checksum`, which is the source's checksum. `Transfer::TableCheck` also declares `database` and `targetChecksum`, and `outcomeJson` drops both. Since a copy covers the company database and, by default, the company's rows of the configuration database, a bare table name does not say which database to inspect.

I add the two missing fields to the table objects under the keys `database` and `targetChecksum`, and name the mismatched tables on `err` after the existing sentence. A new command-line option seems wrong here: the details matter exactly when a copy has just failed, and a rerun only to obtain them is expensive. I also write the two JSON keys for matching tables, because a fixed object shape is easier for scripts than keys that come and go. The keys `table`, `rows`, `checksum` and `match` keep their names and values.

Take a table `Empregados` in database `db1` with 120 rows, source checksum `a1`, target checksum `b2` and `match` false. Today its object is `{"checksum":"a1","match":false,"rows":120,"table":"Empregados"}`, and `err` gets only the general sentence. With the change the object also has `"database":"db1"` and `"targetChecksum":"b2"`, and `err` gains the line `Tabela Empregados (db1): origem a1, destino b2`. If that table matches in a committed copy, its object gains the two keys and `err` still ends with `Transfer::kMsgDone`.

An uncommitted outcome without a mismatched table prints just the general sentence, as now. A refusal still returns before any JSON is written. The copy code probably fills `database` with the final database name, but that should be checked for databases built under a staging name. A test should pin the two new keys, and an uncommitted outcome with one matching and one mismatched table, where `err` names just the second and the result is `Refused`.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Builds the JSON that a copy prints on stdout. Each checked table becomes an object with its row
-// count, checksum and match flag. The seconds taken, the tables listed in outcome.unknownTables
-// (under "skipped") and the logins missing on the target are added beside them.
+// Builds the JSON that a copy prints on stdout. Each checked table becomes an object with its
+// database, row count, match flag and two checksums: "checksum" is the source's, "targetChecksum"
+// the one read back from the target. The seconds taken, the tables listed in
+// outcome.unknownTables (under "skipped") and the logins missing on the target are added beside
+// them.
 QJsonObject outcomeJson(const Transfer::Outcome &outcome)
 {
     QJsonArray tables;
     for (const Transfer::TableCheck &check : outcome.tables)
         tables.append(QJsonObject{{QStringLiteral("table"), check.table},
+                                  {QStringLiteral("database"), check.database},
                                   {QStringLiteral("rows"), check.rows},
                                   {QStringLiteral("checksum"), check.checksum},
+                                  {QStringLiteral("targetChecksum"), check.targetChecksum},
                                   {QStringLiteral("match"), check.match}});
     return {{QStringLiteral("tables"), tables},
             {QStringLiteral("seconds"), outcome.seconds},
@@ -53,6 +57,13 @@
     out << QJsonDocument(outcomeJson(outcome)).toJson(QJsonDocument::Compact) << "\n";
     if (!outcome.committed) {
         err << "A cópia no destino não confere com a origem: o destino ficou como estava.\n";
+        // The tables at fault, one per line, so nobody has to search the JSON for them.
+        for (const Transfer::TableCheck &check : outcome.tables) {
+            if (check.match)
+                continue;
+            err << "Tabela " << check.table << " (" << check.database << "): origem " << check.checksum
+                << ", destino " << check.targetChecksum << "\n";
+        }
         return Refused;
     }
     err << Transfer::kMsgDone << "\n";
